On the group 02 motor data page, nothing tells the user that the no-load current 02-00 and the rated current 02-01 shown on the page contradict each other. The order is only compared against the drive, during a single write. Someone preparing a project offline can therefore leave 02-00 equal to or above 02-01 unnoticed. While the page is open, both fields should show red text and explain the rule in their tooltip whenever 02-00 is not below 02-01, including for values already there on opening. This is a warning only: writes and their messages stay as they are.

The rule that 02-00 must be less than 02-01 currently lives in one place, the end of `CheckWrite`. There the row's value in tenths is compared with `partner`, the register value read from the drive, and a violation shows a message and returns false. That check protects the drive during a single write, but it says nothing about the two values that stand side by side on the page. The base class probably tests each decimal row against its own bounds only, so two currents that are each within range can still be in the wrong order.

Take 3.0 in 02-00 and 0.5 in 02-01. With the present code both fields look normal, and the contradiction surfaces at the earliest when a code button is pressed with a drive connected. Even then the result depends on what the drive holds: if the drive has 38 in 02-01, writing 30 to 02-00 passes, although the page itself shows 0.5. With the new code both edits turn red and carry the tooltip "The value of 02-00 must be less than the value of 02-01!". Correcting 02-01 to 3.8 clears the colour and the tooltip on both.

I choose a mark rather than a refusal. Changing both currents means passing through intermediate states: with 3.5 in 02-00, retyping 02-01 as 3.8 goes through "3", which is briefly below 3.5. A message box or a rejected keystroke there would be a nuisance, whereas a colour that disappears once the value is fully typed is harmless. Refusing the page's OK would be a stricter rule, but it would also block projects that can be saved today, and that is not what is wanted here. `CheckWrite` therefore keeps its comparison with the drive unchanged.

The comparison itself goes into a small helper, `MarkCurrentOrder`, which takes the two edits. It parses both texts and marks them only when both parse and the first is greater than or equal to the second. Equality counts as wrong, in line with `CheckWrite`, where 38 against 38 is refused from either side. An empty field does not parse, so a half-cleared page shows no warning. I compare the doubles directly: equal decimal texts parse to the same double, so 3.7 against 3.7 is reliably recognised as equal without any rounding.

The natural place to connect this is `OnInitPage`, after the model's ranges are set. The typing filter may put a refused text back, and I do not want the mark to judge a text that is about to be replaced. Queued connections from `textChanged` solve that, because the helper then runs after the current event has been handled and reads whatever the edits finally contain. It takes no text argument for the same reason.

`OnInitPage` runs before the row values are loaded, so marking directly at that point would look at empty edits. Loading probably emits `textChanged`, but I would rather not depend on it. A zero-length `QTimer::singleShot` with the page as context runs the same helper once the event loop is reached, which covers a project that already contains the wrong order. Since the page is the context object for the connections and the timer, a page that is destroyed first receives no late call.

For the colour I start from a default `QPalette` and set only the `Text` role when the order is wrong. Assigning the untouched default palette again lets the edit inherit its normal colours. This would also discard a palette or tooltip that the form sets on these two edits, so it still has to be checked that the form sets neither. The sentence for the tooltip is the one that `CheckWrite` already shows, so I move it into `OrderText` and use it in both places. The message box text stays identical.

A test should open the page with 3.0 and 0.5, process events, and expect the order text as tooltip on both edits. It should then set 02-01 to 3.8 and expect both tooltips to be empty. Equal values of 3.7 must be marked, 3.7 against 3.8 must not be, and neither must a pair with one empty field. Because the calls are queued, every such check has to let the event loop run first.

@@ -3,7 +3,9 @@
  * project's model when the page is initialised. The range texts are the single source: the numeric
  * limits are parsed from the text that is shown. A single write of either current is also compared
  * with the other current as the drive holds it, so the two stay in order even when they are
- * written one at a time.
+ * written one at a time. While the page is open, the two currents that it shows are compared with
+ * each other as well, and both edits are marked when they are out of order; the mark is a warning
+ * and refuses nothing.
  */
 #include "Page0200.h"
 
@@ -14,7 +16,10 @@
 
 #include "ui_Page0200.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QString>
+#include <QTimer>
 
 namespace {
 // These are indexes into RowTable, not parameter numbers: Compensation is row 7 but parameter
@@ -83,6 +88,31 @@
     row.filterMax = hi + 0.001;
     row.rangeText = text;
 }
+
+// The rule between the two currents, for the refused write and for the mark on the page.
+QString OrderText()
+{
+    return QStringLiteral("The value of 02-00 must be less than the value of 02-01!");
+}
+
+// Shows both currents in red with the rule as their tooltip while 02-00 is not below 02-01. Equal
+// values are out of order, as in CheckWrite; an edit without a number gives no mark.
+void MarkCurrentOrder(QLineEdit* noLoad, QLineEdit* rated)
+{
+    bool noLoadOk = false;
+    bool ratedOk = false;
+    const double noLoadValue = noLoad->text().toDouble(&noLoadOk);
+    const double ratedValue = rated->text().toDouble(&ratedOk);
+    const bool wrong = noLoadOk && ratedOk && noLoadValue >= ratedValue;
+    // A default palette sets no colour of its own, so the edit goes back to the inherited ones.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    for (QLineEdit* edit : {noLoad, rated}) {
+        edit->setPalette(palette);
+        edit->setToolTip(wrong ? OrderText() : QString());
+    }
+}
 } // namespace
 
 CPage0200::CPage0200()
@@ -112,6 +142,14 @@
         for (int k = 0; k < 4; ++k)
             SetRange(m_rows[size_t(kModelRows[k])], entry.texts[k]);
     }
+    // Queued, so that the mark judges the text that the typing filter leaves in the edit. The
+    // timer covers the values loaded after this hook, whether or not loading signals a change.
+    QLineEdit* noLoad = Edit(m_rows[NoLoadCurrent].Control());
+    QLineEdit* rated = Edit(m_rows[RatedCurrent].Control());
+    const auto mark = [noLoad, rated] { MarkCurrentOrder(noLoad, rated); };
+    connect(noLoad, &QLineEdit::textChanged, this, mark, Qt::QueuedConnection);
+    connect(rated, &QLineEdit::textChanged, this, mark, Qt::QueuedConnection);
+    QTimer::singleShot(0, this, mark);
 }
 
 bool CPage0200::CheckWrite(int row, quint8 station)
@@ -133,7 +171,7 @@
     // Equality is refused from both sides. With 38 read from 02-01, a 02-00 of 37 passes and 38
     // fails; with 37 read from 02-00, a 02-01 of 38 passes and 37 fails.
     if (row == NoLoadCurrent ? tenths >= int(partner) : tenths <= int(partner)) {
-        ShowMessage(QStringLiteral("The value of 02-00 must be less than the value of 02-01!"));
+        ShowMessage(OrderText());
         return false;
     }
     return true;
